Each row of the message box flag table describes Escape with two separate booleans, one for whether Escape is sent and one for whether the box must stay open afterwards. They sit several entries apart, so a reader has to count bare true and false values to learn what a row expects. The pair also allows a combination that makes no sense: a box that survives an Escape nobody sent. Make each row state its Escape behaviour once, in readable terms, with such a contradiction impossible to write. Every row must keep checking exactly what it checks today.

BoxCase carries two flags about one subject. escapeFirst says whether the row sends Escape before its button, and stayedAfterEscape says whether the box must still be open after that key. The second only means something when the first is true, which is why its comment has to add that rows sending no Escape hold false. When a comment has to state a rule linking two fields, the type is probably the better place for that rule.

The table shows the cost. Rows are positional, so the flags appear as a bare true or false in the fourth and eighth entries, with the icon, the buttons and the default button between them. In "Yes/No cannot be escaped" both are true, while in "OK escaped" the first is true and the second false. To see that difference, a reader must go back to the struct and count entries. Swapping the two values by mistake would also compile, since both are bool.

Two booleans give four combinations, but only three are meaningful: no Escape is sent, Escape closes the box, or Escape is refused and the box stays open. The fourth, false for escapeFirst with true for stayedAfterEscape, expects a box to survive a key it never received. Such a row could only fail at run time, because the recorded stayedAfterEscape is set only when the answer tried Escape first. A scoped enumeration with exactly three values, EscapeKey, removes that fourth state and gives each remaining one a name that can be read in the row itself.

I considered computing the expectation from the flags instead, treating a Yes/No type with Escape sent as the case that stays open. That would save a column too, but it would put the rule under test into the test, and a row would no longer say what it expects. I also considered leaving both fields and only commenting the values in each row, but comments do not stop a contradictory pair. The enumeration keeps the expectation written by hand in every row, which is what a table like this is for.

The loop needs both facts back. The MessageBoxAnswer constructor takes a bool for whether to press Escape first, and that becomes c.escape != EscapeKey::NotSent. The expected value for seen.stayedAfterEscape becomes c.escape == EscapeKey::Refused. Both are plain comparisons, so no helper is needed, and the assertion still compares two bools and still reports the row's name when it fails.

Take "Yes/No cannot be escaped". Today it passes true to the constructor and expects true from the record. With Refused, the first comparison gives true and the second gives true, so the same key is sent and the same result is demanded, followed by IDNO from the No button. For "Yes/No/Cancel escaped is Cancel", today's values are true and false; Closes gives true and false as well, and the answer remains IDCANCEL although press is Yes. A row such as "Yes/No, Yes" has false and false today, and NotSent yields the same pair.

The stayedAfterEscape check must remain for every row, including those that expect false. "OK escaped" shows why: its answer is IDOK whether Escape closes the box or the OK button does afterwards, so the returned code cannot tell the two apart. Only the record that the box did not stay open proves that Escape worked there. Keeping the comparison unconditional also means the rows without Escape continue to assert false, so no check is loosened.

The explanation of why a Yes/No box refuses Escape, that it has no Cancel to stand for it, still matters, so it moves to the Refused value. The sentence about rows that send no Escape goes, since NotSent now says it. The comment on answer remains correct as it stands, because an Escape that closes the box still decides the code instead of press. No new case is needed: the six rows already use all three values, and their names, types, buttons, icons and answers stay as they are.

@@ -13,17 +13,22 @@
 namespace
 {
 
+// Whether a row sends Escape before it presses its button, and what that must do to the box.
+enum class EscapeKey {
+    NotSent,
+    Closes,
+    // The box must stay open: here the Yes/No box, which has no Cancel to stand for Escape.
+    Refused,
+};
+
 struct BoxCase {
     const char* name;
     UINT type;
     QMessageBox::StandardButton press;
-    bool escapeFirst;
+    EscapeKey escape;
     QMessageBox::Icon icon;
     QStringList buttons;
     QString defaultButton;
-    // True only where Escape must leave the box open: here the Yes/No box, which has no Cancel to
-    // stand for it. Rows that send no Escape hold false.
-    bool stayedAfterEscape;
     // An Escape that closes the box decides this, not press: the Yes/No/Cancel row names Yes as
     // its press and still expects IDCANCEL.
     int answer;
@@ -35,60 +40,54 @@
         {"OK, error icon",
          MB_OK | MB_ICONERROR,
          QMessageBox::Ok,
-         false,
+         EscapeKey::NotSent,
          QMessageBox::Critical,
          {"OK"},
          "OK",
-         false,
          IDOK},
         {"OK escaped",
          MB_OK,
          QMessageBox::Ok,
-         true,
+         EscapeKey::Closes,
          QMessageBox::NoIcon,
          {"OK"},
          "OK",
-         false,
          IDOK},
         {"Yes/No, Yes",
          MB_YESNO | MB_ICONQUESTION,
          QMessageBox::Yes,
-         false,
+         EscapeKey::NotSent,
          QMessageBox::Question,
          {"No", "Yes"},
          "Yes",
-         false,
          IDYES},
         {"Yes/No cannot be escaped",
          MB_YESNO | MB_ICONEXCLAMATION,
          QMessageBox::No,
-         true,
+         EscapeKey::Refused,
          QMessageBox::Warning,
          {"No", "Yes"},
          "Yes",
-         true,
          IDNO},
         {"Yes/No, second default",
          MB_YESNO | MB_DEFBUTTON2,
          QMessageBox::No,
-         false,
+         EscapeKey::NotSent,
          QMessageBox::NoIcon,
          {"No", "Yes"},
          "No",
-         false,
          IDNO},
         {"Yes/No/Cancel escaped is Cancel",
          MB_YESNOCANCEL | MB_ICONQUESTION,
          QMessageBox::Yes,
-         true,
+         EscapeKey::Closes,
          QMessageBox::Question,
          {"Cancel", "No", "Yes"},
          "Yes",
-         false,
          IDCANCEL},
     };
     for (const BoxCase& c : cases) {
-        MessageBoxAnswer answer(c.press, c.escapeFirst);
+        MessageBoxAnswer answer(c.press, c.escape != EscapeKey::NotSent);
         // A box that took the text for rich text would lose the tags, so the markup must come back
         // unchanged.
         const int result = ShowMessageBox(nullptr, "Text <b>kept</b> & plain", "Caption", c.type);
@@ -100,7 +99,7 @@
         EXPECT_EQ(seen.icon, c.icon) << c.name;
         EXPECT_EQ(seen.buttons, c.buttons) << c.name;
         EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.name;
-        EXPECT_EQ(seen.stayedAfterEscape, c.stayedAfterEscape) << c.name;
+        EXPECT_EQ(seen.stayedAfterEscape, c.escape == EscapeKey::Refused) << c.name;
     }
 }
 
